Finding the route through a track piece does far more work than it needs to. Joining separate strips measures the centroid pairs again for every link it makes, touching nodes are found by comparing positions even when two nodes lie far apart, and the search for the shortest chain scans every node to pick each next one. The cost therefore climbs steeply on pieces with many route parts. Please make the route search scale better with the number of nodes. The resulting routes must stay exactly the same, including how ties between equal distances are settled.

The route search is correct today, but three of its stages repeat work. The worst is `join`: every turn of its while loop walks over each pair of nodes, measures the squared distance between the centroids of pairs with different labels, keeps the smallest one, and then throws the rest away. After a single link it starts again from nothing, although no centroid has moved.

The cost follows directly from that. With 200 nodes there are 19,900 pairs, and if no two nodes touch and entry and exit are connected only by the last link, the loop runs 199 times and visits almost four million pairs. The distances themselves never change between turns. The only thing that changes is which pairs still lie across two strips.

The connectivity bookkeeping has the same shape. `relabel` visits the whole label vector for every merge, and the first loop of `join` calls it for every stored edge, even when both ends already carry the same label. A disjoint-set forest answers the only question `join` asks, namely whether two nodes are connected, and it merges two strips by moving one root. The label values are used for nothing but equality, so swapping labels for roots cannot influence which links are made.

For the links, I gather the pairs that lie across two strips once, sort them by distance, and walk the sorted list, skipping pairs whose ends have been connected in the meantime. This is Kruskal's algorithm, and it picks the same pairs as the repeated scan. The present scan takes the smallest distance among pairs with different labels, and a pair skipped in the sorted walk can never become eligible again, because strips only ever merge.

Ties need care, because the documented rule gives equal distances to the lower-numbered pair. The scan gets this by visiting pairs in ascending order of `i` and then `j` and replacing the best pair only when `less` says the new distance is strictly smaller. I gather the candidates in that same order and use `std::stable_sort` with `less`, so equal distances keep the ascending order. A plain `std::sort` on distance alone would leave the order of ties unspecified, and that could change a route.

Take three nodes that do not touch, with centroids (0, 0, 0), (10, 0, 0) and (30, 0, 0), entry 0 and exit 2. Under the present lines the first turn compares 100, 900 and 400 and links nodes 0 and 1 at (5, 0, 0); the second turn measures 900 and 400 again and links nodes 1 and 2 at (20, 0, 0). Under the new lines the three distances are measured once and sorted as 100, 400, 900. The walk makes the same two links in the same order and stops before it reaches 900.

The order of the links matters beyond `join`. The chain search relaxes a neighbour only when `w < dist[e.to]`, so among equally long ways to a node the first one seen wins, and that probably depends on the order in which `link` stores edges. Since the same links are made in the same sequence, this stays as it is. I also return early when entry and exit are already connected, so a piece whose relevant nodes all touch builds no candidate list.

In `link_touching`, each pair of nodes compares positions against positions, even when the two parts sit at opposite ends of the piece. An axis-aligned box per node, built once in the constructor beside the centroid, rules such pairs out cheaply. I still go through the pairs in the same `i`, `j` order, so the links come out in the same sequence. The number of node pairs remains quadratic, but a distant pair now costs at most three axis checks instead of a nested loop over positions.

The box test must not reject a pair that the exact test would accept. Touching means a squared distance strictly below `touch_distance_squared`, which is 4. If the gap between two boxes along one axis squares to at least 4, every pair of positions differs by at least that gap on the axis, and the other two squared terms can only add to the sum. Rounding does not break this, because float subtraction, multiplication and addition preserve ordering. Nodes exactly 2.0 apart along one axis are rejected by the box test and fail the exact comparison today, so both agree on the boundary.

As an example, positions (0, 0, 0) and (10, 0, 0) against (0, 0, 1) and (10, 0, 1) give boxes with a gap of 1 along z. One squared is below 4, so the pair goes on to the exact comparison as before. Move the second node to z = 2 and the gap squares to 4: the present lines make four position comparisons and find nothing, while the new lines skip the pair after looking at the boxes.

I considered a sweep over x instead, since the header promises that each node's positions are sorted by x, then y, then z. That would speed up the inner comparison, but it would make correct results depend on an ordering this code does not otherwise check. A box gives the same answer for any order. I seed it with infinite bounds in reversed order, so a box around no positions counts as apart from everything, just as an empty loop finds no shared positions.

The chain search scans all nodes in each round to find the nearest unvisited one. A priority queue holds only the nodes that have been reached, and when a shorter way to a node turns up I queue the node again and discard the outdated entry later through `visited`. The queue comparison falls back to the lower node number on equal distances, because the present scan also keeps the first index. The search still ends when the exit is the nearest node left, and an empty queue replaces the check for `unreached`, so the comment on that constant has to change too.

The price is memory: the candidate list can hold every pair of nodes while `join` runs. For 200 nodes that is at most 19,900 small structs, released on return, which seems a fair trade for measuring each pair once. Recomputing the closest pair per strip would avoid the list, but it would need more bookkeeping and a more delicate argument about ties. The header's interface does not change, so `piece.cpp` keeps assigning the returned route to `piece.route` as it does now.

The existing tests compare whole routes with `EXPECT_EQ`, which is the right check here, because a changed tie or a different portal shows up as inequality. Worth pinning down in addition are several strips with equal centroid distances, two chains of equal length between entry and exit, and nodes exactly 2.0 apart. A case with many separate strips would exercise the sorted walk, but I would assert its route and not its running time, since timing assertions tend to be fragile.

@@ -8,17 +8,19 @@
  */
 #include "games/cruisn/piece_route.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <compare>
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <queue>
+#include <utility>
 
 namespace dunevar::cruisn {
 namespace {
 
-// Marks a node that no chain has reached yet; portals stops when the nearest node left still has
-// this value.
+// Marks a node that no chain has reached yet; such a node is not in the queue of portals either.
 constexpr float unreached = std::numeric_limits<float>::max();
 // Compared with squared distances, which saves the root; positions exactly 2.0 apart do not touch.
 constexpr float touch_distance_squared = 4.0f;  // positions closer than 2.0 touch
@@ -74,12 +76,88 @@
     return best;
 }
 
-// The labels come by value on purpose: join passes elements of this same vector, and a reference
-// would change halfway through the loop.
-void relabel(std::vector<std::size_t>& labels, std::size_t from, std::size_t to) {
-    for (std::size_t& l : labels)
-        if (l == from) l = to;
-}
+// The axis-aligned box around a node's positions. It starts inside out, so the first position
+// sets both corners.
+struct Box {
+    glm::vec3 low{std::numeric_limits<float>::infinity()};
+    glm::vec3 high{-std::numeric_limits<float>::infinity()};
+};
+
+Box bounds(std::span<const glm::vec3> points) {
+    Box box;
+    for (const glm::vec3& p : points) {
+        box.low = glm::vec3{std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = glm::vec3{std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+    }
+    return box;
+}
+
+// Whether the gap along one axis alone already keeps every position of one box from touching the
+// other.
+bool apart(const Box& a, const Box& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float gap = std::max(b.low[axis] - a.high[axis], a.low[axis] - b.high[axis]);
+        if (gap > 0.0f && gap * gap >= touch_distance_squared) return true;
+    }
+    return false;
+}
+
+// The strips of connected nodes as a forest: each node points towards the root that stands for
+// its strip, so a merge moves one root and leaves the other nodes alone.
+class Strips {
+public:
+    explicit Strips(std::size_t count) : parent_(count), size_(count, 1) {
+        for (std::size_t i = 0; i < count; ++i) parent_[i] = i;
+    }
+
+    bool connected(std::size_t a, std::size_t b) { return root(a) == root(b); }
+
+    // Returns false when both nodes belong to one strip already.
+    bool merge(std::size_t a, std::size_t b) {
+        a = root(a);
+        b = root(b);
+        if (a == b) return false;
+        // The smaller strip goes under the larger one, which keeps the paths short.
+        if (size_[a] < size_[b]) std::swap(a, b);
+        parent_[b] = a;
+        size_[a] += size_[b];
+        return true;
+    }
+
+private:
+    // Shortens the path it walks, so this is not const.
+    std::size_t root(std::size_t node) {
+        while (parent_[node] != node) {
+            parent_[node] = parent_[parent_[node]];
+            node = parent_[node];
+        }
+        return node;
+    }
+
+    std::vector<std::size_t> parent_;
+    std::vector<std::size_t> size_;
+};
+
+// A possible link between two strips, with the squared distance between the centroids.
+struct Candidate {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    float d = 0.0f;
+};
+
+// A node in the search queue with the distance it had when it was queued.
+struct Reached {
+    float dist = 0.0f;
+    std::size_t node = 0;
+};
+
+// Puts the nearest node on top of the queue, the lower-numbered one on equal distances.
+struct Farther {
+    bool operator()(const Reached& a, const Reached& b) const {
+        if (less(b.dist, a.dist)) return true;
+        return !less(a.dist, b.dist) && a.node > b.node;
+    }
+};
 
 class RouteGraph {
 public:
@@ -87,7 +165,11 @@
     // position, because its centroid is taken here.
     explicit RouteGraph(std::span<const RouteNode> nodes) : nodes_(nodes), edges_(nodes.size()) {
         centroids_.reserve(nodes.size());
-        for (const RouteNode& n : nodes) centroids_.push_back(mean(n));
+        boxes_.reserve(nodes.size());
+        for (const RouteNode& n : nodes) {
+            centroids_.push_back(mean(n));
+            boxes_.push_back(bounds(n));
+        }
     }
 
     const std::vector<glm::vec3>& centroids() const { return centroids_; }
@@ -97,6 +179,7 @@
         std::vector<glm::vec3> shared;
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
             for (std::size_t j = i + 1; j < nodes_.size(); ++j) {
+                if (apart(boxes_[i], boxes_[j])) continue;
                 shared.clear();
                 for (const glm::vec3& p : nodes_[i]) {
                     for (const glm::vec3& q : nodes_[j]) {
@@ -118,31 +201,26 @@
     // Joins separate strips through their closest centroids until the entry
     // and exit nodes are connected; unrelated strips may stay apart.
     void join(std::size_t entry, std::size_t exit) {
-        // Each node starts as its own strip, and every existing edge merges two labels, so equal
-        // labels mean connected nodes.
-        std::vector<std::size_t> labels(nodes_.size());
-        for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = i;
+        // Each node starts as its own strip, and the existing edges merge them.
+        Strips strips(nodes_.size());
         for (std::size_t i = 0; i < edges_.size(); ++i)
-            for (const Edge& e : edges_[i]) relabel(labels, labels[e.to], labels[i]);
-
-        // Each pass merges two strips, so the loop ends after at most one pass fewer than there
-        // are nodes.
-        while (labels[entry] != labels[exit]) {
-            std::optional<std::pair<std::size_t, std::size_t>> best;
-            float best_d = 0.0f;
-            for (std::size_t i = 0; i < nodes_.size(); ++i) {
-                for (std::size_t j = i + 1; j < nodes_.size(); ++j) {
-                    if (labels[i] == labels[j]) continue;
-                    const float d = squared(centroids_[i], centroids_[j]);
-                    if (!best || less(d, best_d)) {
-                        best = {i, j};
-                        best_d = d;
-                    }
-                }
-            }
-            const auto [i, j] = *best;  // entry and exit differ, so some pair does
-            link(i, j, (centroids_[i] + centroids_[j]) * 0.5f);
-            relabel(labels, labels[j], labels[i]);
+            for (const Edge& e : edges_[i]) strips.merge(i, e.to);
+        if (strips.connected(entry, exit)) return;
+
+        // The centroids stay put, so each pair is measured once.
+        std::vector<Candidate> candidates;
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+            for (std::size_t j = i + 1; j < nodes_.size(); ++j)
+                if (!strips.connected(i, j)) candidates.push_back({i, j, squared(centroids_[i], centroids_[j])});
+        // Stable, so that equal distances stay in the order above: the lower-numbered pair first.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return less(a.d, b.d); });
+
+        for (const Candidate& c : candidates) {
+            // An earlier link may have connected the two strips in the meantime.
+            if (!strips.merge(c.i, c.j)) continue;
+            link(c.i, c.j, (centroids_[c.i] + centroids_[c.j]) * 0.5f);
+            if (strips.connected(entry, exit)) break;
         }
     }
 
@@ -152,16 +230,17 @@
         std::vector<float> dist(n, unreached);
         std::vector<std::optional<Step>> came_from(n);
         std::vector<bool> visited(n, false);
+        std::priority_queue<Reached, std::vector<Reached>, Farther> queue;
         dist[entry] = 0.0f;
-        for (std::size_t round = 0; round < n; ++round) {
-            std::optional<std::size_t> current;
-            // A plain scan for the nearest unvisited node; unvisited ones keep their tentative
-            // distance.
-            for (std::size_t i = 0; i < n; ++i)
-                if (!visited[i] && (!current || less(dist[i], dist[*current]))) current = i;
+        queue.push({0.0f, entry});
+        while (!queue.empty()) {
+            const std::size_t c = queue.top().node;
+            queue.pop();
             // Once the exit is the nearest node left, no later step can shorten its chain.
-            if (!current || dist[*current] == unreached || *current == exit) break;
-            const std::size_t c = *current;
+            if (c == exit) break;
+            // A node is queued again whenever its distance shrinks; the outdated entries come up
+            // after the visit.
+            if (visited[c]) continue;
             visited[c] = true;
             for (const Edge& e : edges_[c]) {
                 // The cost runs from centroid to portal to centroid, so a portal off to the side
@@ -171,6 +250,7 @@
                 if (w < dist[e.to]) {
                     dist[e.to] = w;
                     came_from[e.to] = Step{c, e.portal};
+                    queue.push({w, e.to});
                 }
             }
         }
@@ -191,6 +271,7 @@
 
     std::span<const RouteNode> nodes_;
     std::vector<glm::vec3> centroids_;
+    std::vector<Box> boxes_;
     std::vector<std::vector<Edge>> edges_;
 };
 
